Several of the saved-state tests in this file can pass without proving what their names promise. The hand-built blobs in the unusable-blob test carry a length one byte larger than the framework writes, so they could be refused for their header instead of their text, and nothing shows there that the undamaged state would load. The tests for omitted and non-finite values do not make sure that the affected parameters have left their defaults first. Make these tests fail when restoring goes wrong, and keep every existing check.

These tests guard the restoring of saved sounds, and some of them have a starting point or an input that lets wrong behaviour through. A test named NonFiniteValuesBecomeTheDefault should fail if a non-finite entry is simply skipped, and UnusableBlobsChangeNothing should refuse each blob because of the damage it describes. Neither is guaranteed at present, so I want to correct the set-up of the tests and leave the processor alone.

The clearest mistake is in the loop over text that is not XML and XML with a document type. It writes the marker VC2!, then a length computed as getNumBytesAsUTF8() + 1, then that many bytes. The extra byte is the terminating zero. JUCE's copyXmlToBinary also appends that zero, but the length it stores does not count it. The hand-built blobs therefore differ from real ones in their header as well as in their text.

Take the text "not xml at all", which has 14 bytes. The present lines store a length of 15 and append 15 bytes, which gives 23 bytes with the 8-byte header. The framework's convention is to store 14 and still append 15, so the blob has the same size and only the length field changes. A reader that compares the length strictly with the size could refuse the present blob before it looks at the text, and the document type case could then pass without its text ever being examined.

I move the assembly into a helper called assemble, next to wrap, that stores the length of the text alone and copies the zero after it. Reusing wrap is not possible, because it parses the text and dereferences the result, which is exactly what broken text does not allow. Correcting the expression inside the loop would be shorter, but a separate function can also be compared with the framework's own output.

That comparison matters, because a hand-written header is easy to get subtly wrong. The unusable-blob test takes the text behind the first 8 bytes of good, puts it through assemble and expects a block equal to good. The framework's text is used as it stands, including any formatting that it chose, so only the header and the terminating zero are really under test. With the old length this check would fail by one in the length field.

The same test also lacks a positive control. The damaged copies are made from good, but nothing shows there that good itself is loadable; if it were refused for some other reason, the copies would be refused too and the test would pass. After all the refusals I restore good and expect program 1, the name "Tight Stereo Double" and an l_wow of 1. The state names no preset, so the name has to come from the program. I give good an l_wow entry so that the control sees a parameter arrive as well as the program number.

This control has to come last, because it changes the program, the values and the name that the earlier checks compare against. I also add the missing name check to the loop over the hand-built texts. Today that loop checks only the values and program 8, so a load that changed just the name from "Before" would pass there unnoticed.

The non-finite test restores into a new Rig. In a new instance, the parameters in question probably stand at their defaults already, so an entry whose value is "nan" and which the restore merely skipped would leave the same result as a proper reset. With l_delay moved to 55 first, a skipped entry leaves 55 and the check for the default fails, whereas a correct restore gives the default as before. I do the same for r_rate, output, r_pan and l_wow. The entries l_level and wow_trim hold finite values that are limited to the range, so they need no such preparation.

The test for omitted parameters has a milder form of the same problem. It loads program 11 and relies on that preset to move everything away from its default, but a preset lists only the values that differ from the defaults, so any parameter it omits stays where a reset would put it. I keep the program load and then move l_delay, s_drive, mode and l_pan explicitly. Setting them by name keeps the test sound even if the preset's contents change later.

Both tests use a small helper, moveFromDefault, which sets the value and then checks that it differs from the parameter's default. The check is there because a chosen number could later become the default, and the test would then quietly lose its meaning again. I considered scrambling all parameters with a fixed seed, but random positions do not guarantee that a two-way parameter such as mode leaves its default, and explicit values read better in a failure message.

@@ -37,6 +37,25 @@
         EXPECT_NE (xml, nullptr);
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
         return block;
+    }
+
+    // Puts the same header in front of any text, for text that wrap cannot parse. The length counts
+    // the text alone: the terminating zero is copied along behind it but not counted.
+    juce::MemoryBlock assemble (const juce::String& text)
+    {
+        juce::MemoryBlock block;
+        const juce::uint32 length = (juce::uint32) text.getNumBytesAsUTF8();
+        block.append ("VC2!", 4);
+        block.append (&length, 4);
+        block.append (text.toRawUTF8(), length + 1);
+        return block;
+    }
+
+    // Sets a parameter and checks that it has left its default, so that a later reset shows.
+    void moveFromDefault (Rig& rig, const juce::String& id, float value)
+    {
+        rig.set (id, value);
+        EXPECT_NE (rig.value (id), defaultOf (rig.parameter (id))) << id;
     }
 
     void restore (TrevassaProcessor& processor, const juce::MemoryBlock& block)
@@ -278,6 +297,12 @@
     // Moves the parameters away from their defaults first; otherwise leaving them untouched would
     // look like a reset.
     rig.processor.setCurrentProgram (11);
+    // A program leaves the parameters it does not list at their defaults, so the ones checked below
+    // are moved by name.
+    moveFromDefault (rig, "l_delay", 55.0f);
+    moveFromDefault (rig, "s_drive", 30.0f);
+    moveFromDefault (rig, "mode", 1.0f);
+    moveFromDefault (rig, "l_pan", 25.0f);
     restore (rig.processor, wrap ("<TrevassaState program=\"-1\"><PARAM id=\"r_delay\" value=\"50.0\"/></TrevassaState>"));
 
     EXPECT_FLOAT_EQ (rig.value ("r_delay"), 50.0f);
@@ -313,7 +338,10 @@
     const auto values = allValues (rig.processor);
 
     // Asks for program 1 while 8 is current, so a damaged copy that got through would be noticed.
-    auto good = wrap ("<TrevassaState program=\"1\"/>");
+    auto good = wrap ("<TrevassaState program=\"1\"><PARAM id=\"l_wow\" value=\"1.0\"/></TrevassaState>");
+    // The blobs assembled further down need the framework's exact layout, or they could be refused
+    // for their header instead of their text.
+    EXPECT_EQ (assemble (juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8)), good);
     juce::MemoryBlock badMagic (good);
     static_cast<char*> (badMagic.getData())[0] = 'X';
     juce::MemoryBlock negativeLength (good);
@@ -344,24 +372,31 @@
     // Text that is not XML, and XML with a document type.
     for (const char* text : { "not xml at all", "<!DOCTYPE x [<!ENTITY a \"b\">]><TrevassaState program=\"1\"/>" })
     {
-        juce::MemoryBlock blob;
-        const juce::String s (text);
-        // The header is written by hand because the usual helper only takes text that parses.
-        blob.append ("VC2!", 4);
-        // The extra byte is the terminating zero, which getNumBytesAsUTF8 does not count but the
-        // append below copies along.
-        const juce::uint32 length = (juce::uint32) s.getNumBytesAsUTF8() + 1;
-        blob.append (&length, 4);
-        blob.append (s.toRawUTF8(), length);
-        restore (rig.processor, blob);
+        restore (rig.processor, assemble (text));
         EXPECT_EQ (allValues (rig.processor), values) << text;
         EXPECT_EQ (rig.processor.getCurrentProgram(), 8) << text;
-    }
+        EXPECT_EQ (rig.processor.getPresetName(), "Before") << text;
+    }
+
+    // The undamaged state does load, so its copies above were refused for their damage. This comes
+    // last because it replaces the sound the other checks compare with.
+    restore (rig.processor, good);
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 1);
+    EXPECT_EQ (rig.processor.getPresetName(), "Tight Stereo Double");
+    EXPECT_FLOAT_EQ (rig.value ("l_wow"), 1.0f);
 }
 
 TEST (TrevassaState, NonFiniteValuesBecomeTheDefault)
 {
     Rig rig;
+    // In a new instance these may already stand at their defaults, where an entry that was skipped
+    // would look the same as one that was reset.
+    moveFromDefault (rig, "l_delay", 55.0f);
+    moveFromDefault (rig, "r_rate", 2.0f);
+    moveFromDefault (rig, "output", 5.0f);
+    moveFromDefault (rig, "r_pan", -40.0f);
+    moveFromDefault (rig, "l_wow", 33.0f);
+
     // Mixes values that are not finite, which fall back to the default, with finite ones too large
     // for a float. 1e300 and -1e39 must be limited to the range while still held as doubles;
     // narrowed to float first, they would no longer be finite and would be mistaken for the other
